The four joystick commands know only two states: a stick is either centred or pushed. As soon as an axis passes its threshold, the player walks or strafes at the command's full speed, and the view turns or pitches at its full rate. Fine aiming and slow walking with a stick are therefore impossible.

Scripts should be able to pass one more argument after the usual ones. When it is true, speed grows with the push, from almost nothing just past the threshold to full speed at the end of the range. Calls without it, or with false, must behave as today.

The joystick commands reduce each axis to a yes or no. high is true above 40000, low is true below 10000, and everything between counts as centred. The view side goes through pushOf, which returns exactly 1, -1 or 0, and the move side tests high and low directly and passes the whole speed to strafe or walk. The distance past the threshold is lost in both cases, although the snapshot holds it.

The effect is easy to see with numbers. Suppose a script calls the left view command with a yaw rate of 2 radians per second and the x axis reads 42000. pushOf gives 1, so the camera turns at the full 2 radians per second, exactly as it does at 65535. If the axis drops to 39000, the turn stops completely. A user who wants to correct the aim slightly can only tap the stick across the threshold.

I do not want to make this the new behaviour for everyone. Existing scripts have chosen their speeds for a stick that is either on or off, and a half push that suddenly walks at a fraction of its former speed would change how those games play. So the grading has to be requested by the script. The natural place is one more argument at the end: index 3 for the move commands, which already use 0 to 2, and index 2 for the view commands, which already use 0 and 1.

Reading a missing argument is a bounds error in the argument list, so I cannot simply call boolArg. The new gradedArg first compares the index with call.arguments.entries() and reads the flag only if it is there. The required arguments keep their plain reads, so a call that leaves one of them out still fails as it does now. The one call that could notice a difference is one that already passes a surplus argument: that argument is ignored today and will now be read as the flag. I think such calls are unlikely, but the game scripts are worth a quick search.

For the scale I keep both thresholds and measure from them, not from the centre. Measuring from 32767 would make the speed jump at the threshold: an axis at 40001 would already stand at about 0.22 of the way to the high end, and one at 9999 at about 0.69 of the way to the low end. Starting at the threshold gives a smooth start and still leaves a worn stick at rest alone. The two pushed zones differ in width, 25535 steps on the high side and 10000 on the low side, so each side is divided by its own width and both reach a whole push at their end.

The ends of the range are 0 and 65535, which is how the input layer defines its axes. I clamp the axis to them before dividing, so a snapshot that ever holds a value outside the range cannot drive the player faster than the script asked. The ungraded path returns before the clamp, so it does not depend on these ends.

With the flag set, the earlier example changes as wanted. At 42000 the push is 2000 / 25535, about 0.078, and the yaw rate becomes about 0.157 radians per second. At 65535 it is the full 2. On the other side, a y axis at 5000 gives a push of -0.5, so a forward speed of 30 walks at 15, where the same call without the flag walks at 30.

The move commands need the same number as the view commands, so pushOf moves above them and takes the flag. Writing the scaling into each of the eight high and low tests would repeat it needlessly. Instead strafeBy and walkBy each handle one axis. The signs have to stay right: a positive push on the walking axis means backwards and uses speeds.back, and a negative one means forwards and uses speeds.forward. Without the flag the factor is exactly 1 or -1, so strafe and walk receive the same values as before.

The order of the axes also matters. The left stick handles both axes, side first, and a later walk replaces the strafe. The right stick makes one choice, so strafeBy returns whether its axis is pushed, and walkBy runs only if it is not. This precedence holds for graded calls too: a left stick pushed fully sideways and barely forward walks slowly forward. That may feel odd, but blending the two directions would be a different feature, because the Player's movement commands each replace the velocity.

Two side effects are worth knowing. The camera refuses a pitch step that would reach its limit, so smaller graded steps can bring the view a little closer to that limit than full ones. The head bob advances while the player moves and has its own speed, so a slow graded walk probably bobs at the usual pace. Neither needs handling here.

Tests should first pin down compatibility: for the same snapshot, each command gives the same result with its usual arguments alone and with a trailing false. With a trailing true, 40000 and 10000 should still do nothing, 40001 and 9999 should give a tiny movement in the correct direction, and 65535 and 0 should match the ungraded result. One case at 5000, giving exactly half speed, fixes the scale. A right stick with both axes pushed should still only strafe.

@@ -1,6 +1,10 @@
 // Steering the player with the two sticks of the last joystick snapshot: each stick walks and strafes
 // the player or turns and pitches the view. A stick counts as pushed only near either end of its
-// range, so a worn stick that rests off centre does not creep.
+// range, so a worn stick that rests off centre does not creep. Past that point it works at full
+// speed or, when the command is given one more argument that is true, at a speed that grows with
+// the push.
+#include <algorithm>
+
 #include "actors/Player.h"
 #include "binding/PlayerCommands.h"
 #include "engine/Engine.h"
@@ -12,6 +16,8 @@
 constexpr int kPushedHigh = 40000;  // above this
 constexpr int kPushedLow = 10000;   // below this
 constexpr int kCentred = 32767;
+constexpr int kLowEnd = 0;  // the ends of an axis's range
+constexpr int kHighEnd = 65535;
 
 bool high(int axis) { return axis > kPushedHigh; }
 bool low(int axis) { return axis < kPushedLow; }
@@ -30,14 +36,47 @@
     return {input->joystickX(), input->joystickY(), input->joystickZ(), input->joystickRotationZ()};
 }
 
+// How far an axis is pushed: above 0 towards the high end, below 0 towards the low end, 0 centred.
+// Any push is whole (1 or -1) unless `graded`: then it grows from nothing at the point where the
+// stick counts as pushed to whole at the end of the range.
+float pushOf(int axis, bool graded) {
+    if (!high(axis) && !low(axis)) return 0.0f;
+    if (!graded) return high(axis) ? 1.0f : -1.0f;
+    const int reached = std::clamp(axis, kLowEnd, kHighEnd);
+    if (high(axis)) return static_cast<float>(reached - kPushedHigh) / (kHighEnd - kPushedHigh);
+    return static_cast<float>(reached - kPushedLow) / (kPushedLow - kLowEnd);
+}
+
+// The optional argument after a command's usual ones: true grades its speeds by the push.
+bool gradedArg(const CommandCall& call, int index) {
+    return index < call.arguments.entries() && call.boolArg(index);
+}
+
 // Speeds of a move command: back is walked backwards, side is strafed either way.
 struct MoveSpeeds {
     float back;
     float forward;
     float side;
+    bool graded;
 };
 
-MoveSpeeds moveSpeedsOf(const CommandCall& call) { return {call.floatArg(0), call.floatArg(1), call.floatArg(2)}; }
+MoveSpeeds moveSpeedsOf(const CommandCall& call) {
+    return {call.floatArg(0), call.floatArg(1), call.floatArg(2), gradedArg(call, 3)};
+}
+
+// False, with the player left alone, when the side axis is not pushed.
+bool strafeBy(Player& player, int axis, const MoveSpeeds& speeds) {
+    const float push = pushOf(axis, speeds.graded);
+    if (push == 0.0f) return false;
+    player.strafe(push * speeds.side);
+    return true;
+}
+
+// The high end of the axis walks back, the low end forward.
+void walkBy(Player& player, int axis, const MoveSpeeds& speeds) {
+    const float push = pushOf(axis, speeds.graded);
+    if (push != 0.0f) player.walk(-push * (push > 0.0f ? speeds.back : speeds.forward));
+}
 
 // The left stick tests its axes independently, the side axis first, so pushing forward and sideways
 // at once walks forward: the later test replaces the velocity.
@@ -46,10 +85,8 @@
     Player* player = call.engine.player.get();
     if (!player) return;
     const Sticks sticks = sticksOf(call.engine);
-    if (high(sticks.x)) player->strafe(speeds.side);
-    if (low(sticks.x)) player->strafe(-speeds.side);
-    if (high(sticks.y)) player->walk(-speeds.back);
-    if (low(sticks.y)) player->walk(speeds.forward);
+    strafeBy(*player, sticks.x, speeds);
+    walkBy(*player, sticks.y, speeds);
 }
 
 // The right stick makes one choice, the side axis first, so pushing it sideways strafes only.
@@ -58,27 +95,16 @@
     Player* player = call.engine.player.get();
     if (!player) return;
     const Sticks sticks = sticksOf(call.engine);
-    if (high(sticks.z)) {
-        player->strafe(speeds.side);
-    } else if (low(sticks.z)) {
-        player->strafe(-speeds.side);
-    } else if (high(sticks.rotationZ)) {
-        player->walk(-speeds.back);
-    } else if (low(sticks.rotationZ)) {
-        player->walk(speeds.forward);
-    }
+    if (!strafeBy(*player, sticks.z, speeds)) walkBy(*player, sticks.rotationZ, speeds);
 }
 
-// +1 pushed high, -1 pushed low, 0 centred.
-float pushOf(int axis) { return high(axis) ? 1.0f : low(axis) ? -1.0f : 0.0f; }
-
-// Rates are radians per second of the smoothed frame time. The camera refuses a pitch that would
-// reach its limits.
-void viewWithStick(Engine& engine, int turnAxis, int pitchAxis, float yawRate, float pitchRate) {
+// Rates are radians per second of the smoothed frame time, for a whole push. The camera refuses a
+// pitch that would reach its limits.
+void viewWithStick(Engine& engine, int turnAxis, int pitchAxis, float yawRate, float pitchRate, bool graded) {
     if (!engine.camera) return;
     const float dt = static_cast<float>(engine.smoothedFrameTime);
-    if (const float turn = pushOf(turnAxis)) engine.camera->yaw(turn * yawRate * dt);
-    if (const float tilt = pushOf(pitchAxis)) engine.camera->pitch(tilt * pitchRate * dt);
+    if (const float turn = pushOf(turnAxis, graded)) engine.camera->yaw(turn * yawRate * dt);
+    if (const float tilt = pushOf(pitchAxis, graded)) engine.camera->pitch(tilt * pitchRate * dt);
     turnPlayerToCamera(engine);
 }
 
@@ -86,7 +112,7 @@
     const float pitchRate = call.floatArg(0);
     const float yawRate = call.floatArg(1);
     const Sticks sticks = sticksOf(call.engine);
-    viewWithStick(call.engine, sticks.x, sticks.y, yawRate, pitchRate);
+    viewWithStick(call.engine, sticks.x, sticks.y, yawRate, pitchRate, gradedArg(call, 2));
 }
 
 // The second argument is read, as scripts pass it, and has no use.
@@ -94,7 +120,7 @@
     const float rate = call.floatArg(0);
     call.floatArg(1);
     const Sticks sticks = sticksOf(call.engine);
-    viewWithStick(call.engine, sticks.z, sticks.rotationZ, rate, rate);
+    viewWithStick(call.engine, sticks.z, sticks.rotationZ, rate, rate, gradedArg(call, 2));
 }
 
 }  // namespace
